The import tests mostly hand over files that stay well behaved until the import ends. Nothing checks a staged file that disappears before Add or Cancel, two files of the same name from different folders, a sound the inspector refuses among good ones, a folder of nested sounds, or an import with nothing usable while other files wait. Excerpt deletion is also untested for a video inside the excerpts folder and for a neighbouring folder whose name merely starts the same. Please cover these cases, since mistakes here lose or mix up users' recordings. Existing checks must stay.

The import path does two things that are hard to take back: it copies files into the library, and it deletes excerpts. The cases I want to add are those where a file behaves badly between being handed over and being added or cancelled. They are ordinary events: a file is moved while the naming sheet is open, or two recorders both call their output take.wav.

The fixture itself blocks one of these cases. At present `userFile` takes only a name, resolves it against the user's folder and writes a 440 Hz sine of 0.2 s there. It does not create a parent directory, and two calls give the same sound. I therefore create the parent directory and add a `frequency` parameter that defaults to 440.0. Calls with one argument keep writing the same sound to the same place.

For two files of one name I use `monday/take.wav` at 440 Hz and `tuesday/take.wav` at 880 Hz. With the present helper, the second call could not choose its pitch, so a copy of the wrong file would look exactly like a copy of the right one. With the new one the contents differ, and the test asserts that before it relies on it. After the commit it expects two tracks with different media paths, each file identical to its own source.

I do not pin the name of the second copy. The store documents that it numbers clashing names, as in take-2.mp3, but what matters to the user is that neither recording replaces the other. Comparing contents catches an overwrite directly, and it also catches two tracks that point at one file, which a bare count of tracks would miss.

The vanished file is the most important case. I stage an excerpt, then `gone.wav`, then `after.wav`, and delete `gone.wav` before committing. The missing file sits in the middle on purpose: a commit that stopped at the first failure would still add the first row, and only the third row shows that it went on. The test expects the tracks "before" and "after", in that order.

I clear the row titles before that commit, so the expected titles come from the file names and not from whatever staging suggested. The missing row must stay staged, and the message must name `gone.wav`. Keeping the row is how a failed copy is already treated, and a source that no longer exists should probably fail in the same way, since there is nothing to copy. Once the file is written again, committing the remaining row must bring the library to three tracks and clear the staged list.

Deleting the source is also a better trigger here than damaging the destination. A broken Media folder fails every row alike, so it cannot show that one bad row leaves its neighbours alone. A missing source affects exactly one row, and it does not depend on file permissions, which would behave differently for a privileged user.

Cancelling has a similar gap. The present test stages `mine` and `passage`, both of which still exist when `cancelStagedImports` runs. I put `vanished.wav` between them and delete it before the cancel. The existing expectations then also show that a missing excerpt does not prevent the one after it from being deleted, and that the user's file still survives.

For refused sounds I use `modelInspecting`, because it lets the test decide what counts as audio. Out of four numbered files, the inspector returns an empty optional for the second and the fourth. The staged names must then be `take-00000.wav` and `take-00002.wav`, and the message must read "skipped 2: take-00001.wav, take-00003.wav". This follows the same wording as the "skipped 3" message checked for the long list. Interleaving good and bad files matters, because a refusal at the very end would not show that staging carries on.

The folder case rests on the store's documented rule that a folder becomes the supported files below it, sorted by full path. I create `session/c/a.wav`, `session/b.wav` and `session/a.wav` in that order, so neither creation order nor a sort by bare name gives the expected result. A sort by name would put both `a.wav` files ahead of `b.wav`, whereas full paths give `a.wav`, `b.wav`, `c/a.wav`. The text file and the empty subfolder inside must not produce a skipped message.

The import with nothing usable goes at the end of the joining test, after the check that ends with `newer.wav`. The position matters: that test waits for `rejectedMessage` to get a value as proof that the older import reported back, and an earlier rejection would satisfy this wait too soon. At the end, importing only `notes.txt` must replace the message and leave the three waiting names as they are.

For `deleteExcerptSources` I add a test of its own. Its first half gives one row both a sound and a video inside the excerpts folder and expects both to be gone. I do not assert anything about their shared subfolder, because whether clean-up also follows the video is a separate question that this case does not need to settle.

Its second half guards against treating a path prefix as containment. If the excerpts folder were called `X`, then `X-kept/mine.wav` begins with the same characters but lies outside it. A plain string comparison would accept that path and delete the file, while a proper parent check rejects it. The row for it comes before the row with real excerpts, and a row without any source comes first, so the test also shows that such rows do not end the work early.

Everything goes through operations that the model and the store already offer, so the change stays within the tests. The one point I take partly on inference is that a missing source is handled like any other failed copy. If it were instead dropped silently, the user would lose a row without being told, and the new test ought to fail in that case.

@@ -22,10 +22,11 @@
 {
 protected:
     /** A short WAV in the user's own folder. */
-    juce::File userFile (const juce::String& name)
+    juce::File userFile (const juce::String& name, double frequency = 440.0)
     {
         const auto file = user.path().getChildFile (name);
-        EXPECT_TRUE (writeSineWav (file, 44100.0, 1, 0.2, 440.0));
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (writeSineWav (file, 44100.0, 1, 0.2, frequency));
         return file;
     }
 
@@ -118,6 +119,25 @@
     // not follow the order handed over either, as clip.mp4 came first there.
     EXPECT_EQ (*model.rejectedMessage, "skipped 2: notes.txt, clip.mp4");
     EXPECT_EQ (model.importSheetTitle, "");
+}
+
+TEST_F (PlayerImport, ARefusedSoundIsNamedAndTheOthersAreStaged)
+{
+    // Declared before the model, as the inspector refers to it.
+    const auto files = numberedFiles (4);
+    auto model = modelInspecting (
+        [&] (const juce::File& file)
+        {
+            if (file == files[1] || file == files[3])
+                return std::optional<AudioFileInfo>();
+            return std::optional<AudioFileInfo> (AudioFileInfo { 1.0, {}, {} });
+        });
+
+    importAndWait (*model, files);
+
+    EXPECT_EQ (stagedNames (*model), (Names { "take-00000.wav", "take-00002.wav" }));
+    ASSERT_TRUE (model->rejectedMessage.has_value());
+    EXPECT_EQ (*model->rejectedMessage, "skipped 2: take-00001.wav, take-00003.wav");
 }
 
 TEST_F (PlayerImport, ARepeatedPathCountsOnceAndALongListIsCut)
@@ -148,6 +168,27 @@
     EXPECT_EQ (model->stagedImports->back().source, distinct[9999]);
     ASSERT_TRUE (model->rejectedMessage.has_value());
     EXPECT_EQ (*model->rejectedMessage, "skipped 3: take-10000.wav, take-10001.wav, take-10002.wav");
+}
+
+TEST_F (PlayerImport, AFolderStagesTheSoundsBelowItByFullPath)
+{
+    auto& model = harness.makeModel();
+    // Neither the order they are made in nor their bare names give the order expected below.
+    const auto deep = userFile ("session/c/a.wav");
+    const auto second = userFile ("session/b.wav");
+    const auto first = userFile ("session/a.wav");
+    const auto session = first.getParentDirectory();
+    ASSERT_TRUE (session.getChildFile ("readme.txt").replaceWithText ("words"));
+    ASSERT_TRUE (session.getChildFile ("empty").createDirectory().wasOk());
+
+    importAndWait (model, { session });
+
+    ASSERT_TRUE (model.stagedImports.has_value());
+    ASSERT_EQ (model.stagedImports->size(), 3u);
+    EXPECT_EQ ((*model.stagedImports)[0].source, first);
+    EXPECT_EQ ((*model.stagedImports)[1].source, second);
+    EXPECT_EQ ((*model.stagedImports)[2].source, deep);
+    EXPECT_FALSE (model.rejectedMessage.has_value());
 }
 
 TEST_F (PlayerImport, AModelGoingAwayStopsStagingAtTheNextFile)
@@ -192,6 +233,15 @@
     ASSERT_TRUE (dispatchUntil ([&] { return model.rejectedMessage.has_value(); }, 20000));
     EXPECT_TRUE (model.rejectedMessage->contains ("older.wav")) << *model.rejectedMessage;
     EXPECT_EQ (stagedNames (model), (Names { "Recording.wav", "second.wav", "newer.wav" }));
+
+    // An import with nothing usable in it leaves the waiting files as they are. It comes last, as
+    // its message would end the wait above too early.
+    const auto text = user.path().getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("words"));
+    importAndWait (model, { text });
+    ASSERT_TRUE (model.rejectedMessage.has_value());
+    EXPECT_TRUE (model.rejectedMessage->contains ("notes.txt")) << *model.rejectedMessage;
+    EXPECT_EQ (stagedNames (model), (Names { "Recording.wav", "second.wav", "newer.wav" }));
 }
 
 TEST_F (PlayerImport, AddCopiesInAndDeletesOnlyCopiedExcerpts)
@@ -229,6 +279,59 @@
     EXPECT_FALSE (model.playing);
 }
 
+TEST_F (PlayerImport, TwoFilesOfOneNameBothReachTheLibrary)
+{
+    auto& model = harness.makeModel();
+    const auto first = userFile ("monday/take.wav");
+    const auto second = userFile ("tuesday/take.wav", 880.0);
+    // Different sounds, so that a copy of the wrong one would be noticed.
+    ASSERT_FALSE (first.hasIdenticalContentTo (second));
+    importAndWait (model, { first, second });
+    ASSERT_TRUE (model.stagedImports.has_value());
+
+    model.commitStagedImports (*model.stagedImports);
+
+    const auto& tracks = model.store->document().tracks;
+    ASSERT_EQ (tracks.size(), 2u);
+    const auto firstCopy = model.store->mediaFile (tracks[0]);
+    const auto secondCopy = model.store->mediaFile (tracks[1]);
+    EXPECT_NE (firstCopy.getFullPathName(), secondCopy.getFullPathName());
+    EXPECT_TRUE (firstCopy.hasIdenticalContentTo (first));
+    EXPECT_TRUE (secondCopy.hasIdenticalContentTo (second));
+}
+
+TEST_F (PlayerImport, AFileGoneSinceStagingDoesNotHoldUpTheOthers)
+{
+    auto& model = harness.makeModel();
+    const auto before = excerpt ("before.wav");
+    const auto gone = userFile ("gone.wav");
+    const auto after = userFile ("after.wav");
+    importAndWait (model, { before, gone, after });
+    ASSERT_TRUE (model.stagedImports.has_value());
+    auto rows = *model.stagedImports;
+    for (auto& row : rows)
+        row.title = ""; // so that the tracks are named after their files
+    ASSERT_TRUE (gone.deleteFile());
+
+    model.commitStagedImports (rows);
+
+    const auto& tracks = model.store->document().tracks;
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (tracks[0].title, "before");
+    EXPECT_EQ (tracks[1].title, "after");
+    EXPECT_FALSE (before.exists());
+    EXPECT_TRUE (after.existsAsFile());
+    ASSERT_TRUE (model.rejectedMessage.has_value());
+    EXPECT_TRUE (model.rejectedMessage->contains ("gone.wav")) << *model.rejectedMessage;
+    ASSERT_EQ (stagedNames (model), Names { "gone.wav" });
+
+    // Once the file is back, the row that stayed can be added.
+    userFile ("gone.wav");
+    model.commitStagedImports (*model.stagedImports);
+    EXPECT_EQ (model.store->document().tracks.size(), 3u);
+    EXPECT_FALSE (model.stagedImports.has_value());
+}
+
 TEST_F (PlayerImport, AFailedCopyKeepsItsSourceStaged)
 {
     auto& model = harness.makeModel();
@@ -261,7 +364,10 @@
     auto& model = harness.makeModel();
     const auto mine = userFile ("mine.wav");
     const auto passage = excerpt ("passage.wav");
-    importAndWait (model, { mine, passage });
+    // Gone before the cancel, and ahead of the passage, which must be deleted all the same.
+    const auto vanished = excerpt ("vanished.wav");
+    importAndWait (model, { mine, vanished, passage });
+    ASSERT_TRUE (vanished.deleteFile());
 
     model.cancelStagedImports();
 
@@ -270,6 +376,30 @@
     EXPECT_FALSE (passage.exists());
     // Cleaning up empty folders stops at the excerpts folder, which stays even with nothing left
     // in it.
+    EXPECT_TRUE (excerptsFolder().isDirectory());
+}
+
+TEST_F (PlayerImport, DeletingExcerptSourcesTakesVideosAndSparesALookalikeFolder)
+{
+    const auto sound = excerpt ("clip/sound.wav");
+    const auto video = sound.getSiblingFile ("video.mp4");
+    ASSERT_TRUE (video.replaceWithText ("frames"));
+    // A folder beside the excerpts folder whose path begins with the whole of that folder's path.
+    const auto lookalike = excerptsFolder().getSiblingFile (excerptsFolder().getFileName() + "-kept");
+    ASSERT_TRUE (lookalike.createDirectory().wasOk());
+    const auto neighbour = lookalike.getChildFile ("mine.wav");
+    ASSERT_TRUE (neighbour.replaceWithText ("mine"));
+
+    StagedImport withoutSource, outside, withVideo;
+    outside.source = neighbour;
+    withVideo.source = sound;
+    withVideo.video = video;
+    // The rows with nothing to delete come first, so they must not end the work early.
+    deleteExcerptSources ({ withoutSource, outside, withVideo });
+
+    EXPECT_FALSE (sound.exists());
+    EXPECT_FALSE (video.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
     EXPECT_TRUE (excerptsFolder().isDirectory());
 }
 
